The facts about each microphone polar pattern are kept apart: the names depend on array order, the capability bits on a separate count, and the accepted byte range on the first and last enumerators. If they drift apart, the code still compiles, and callers get a wrong name or a supported pattern that later reads back as Unknown. Please have the build reject pattern definitions that contradict each other: repeated or unusable values, capability bits that are repeated, out of order or outside the reply byte, and empty or repeated names. Results for today's four patterns must not change.

Three places in this file each hold part of what a polar pattern is. `kNames` gives the name by array position, `kCapabilityBits` says how many low bits of the `getInfo` reply count, and `getPatternIdFromByte` accepts whatever lies between `Cardioid_Stereo` and `Omnidirectional`. They agree today, but only because whoever wrote them kept them in step. The comment above `kNames` admits as much when it says that the order must match the enum.

Nothing in the build enforces that agreement. Suppose a fifth pattern with value 5 arrives and `kCapabilityBits` goes up to 5, but the range test is forgotten. A capability byte of 0x10 then makes `getInfo` append pattern 5, while `getPatternIdFromByte(5)` still returns `Unknown`. The caller is told that the device supports a pattern which the same class refuses to recognise.

The names can fail in a similar way. Swapping two strings in `kNames` compiles and silently gives two patterns each other's name. Raising the array size without adding a string also compiles, and it leaves a null pointer in the last slot, from which `helperGetPatternName` would then build a `std::string`. I want mistakes of this sort to be either visible on a single line or stopped by the compiler.

So I give each pattern one row, a `PatternRow`, holding its enumerator, its capability bit and its name. `kPatterns` lists the four real patterns, and its length is deduced from the rows, so there is no count to forget. `Unknown` gets its own `kUnknownRow`, because it is the fallback and not something a device can offer. Its bit is `kByteBits`, which is 8 and therefore one past the last bit of a byte.

The cheaper alternative is to keep the three places and add one `static_assert` that `kNames.size()` equals `kCapabilityBits + 1`. That would catch a forgotten count, but not a repeated name or a stale range test. It would also keep the assumption that a pattern's value is always its bit number plus one, which happens to hold for the present four. Writing the bit in the row turns that assumption into data that a reader can check.

With rows in place, three `constexpr` functions describe what a sound table looks like, and a `static_assert` on each gives its own message. `values_are_valid` rejects a row for `Unknown`, a value above 0xFF, and a value that an earlier row already has. The 0xFF bound matters because `getPatternIdFromByte` takes a `Byte`, so a larger value could never be matched there. The repetition test relies on `row_of` returning the first match: a second row with the same value finds the earlier row instead of itself.

`bits_are_valid` requires each bit to be below 8 and above the bit of the row before it. The rising order excludes repeats, and it also protects something a caller can observe: `getInfo` appends patterns in bit order today, and walking the table keeps that order only while the rows follow it. `names_are_valid` rejects an empty name, a name equal to "Unknown", and a name shared by two rows. All of this runs during compilation and costs nothing when a device is queried.

The run-time code then reads the table through `row_of`, except in `getInfo`, which walks the rows directly. Take a device byte of 3: the present range test passes and the cast gives `Bidirectional`, while under the new lines `row_of(3)` finds the third row, whose pattern is `Bidirectional`. A byte of 9 fails the range test now, and later it matches no row and falls back to `kUnknownRow`, so both give `Unknown`. A byte of 0 also ends at `Unknown` either way.

For `getInfo`, take a reply byte of 0x05. The present loop visits bits 0 to 3, finds bits 0 and 2 set, and appends patterns 1 and 3. The new loop visits the four rows, finds the same two bits set, and appends `Cardioid_Stereo` and then `Bidirectional`. A reply of 0xF0 appends nothing in both cases, because no row names bits 4 to 7. The vector is still only appended to, so anything the caller had in it remains.

The parameter type of `row_of` needs some care. `PolarPattern` has a 16-bit underlying type in its header, so I take a `std::uint16_t` and do not narrow to `Byte`. `helperGetPatternName` with the value 257 gives "Unknown" now, because 257 is not below the array size, and it still does, because no row has that value. `helperGetPatternFromInt` is different: it narrows first, so 257 becomes 1 and gives `Cardioid_Stereo`. Callers can see that behaviour, so I leave the cast alone and only correct its comment, which speaks of a 1-to-4 test.

One limit is worth stating: the compiler cannot enumerate the enum, so an enumerator that has no row is not detected. It would be handled consistently, though, since it would be absent from `getInfo`, read back as `Unknown` and be named "Unknown". That is a pattern not yet supported, which is much easier to diagnose than one that is half supported. When a row is added, all three lookups pick it up together.

The existing tests already compare names and conversions for given values, and they should pass untouched, since no public signature or result changes. They should pin the bytes 0, 1, 4, 5 and 9 through `getPatternIdFromByte`, the replies 0x05 and 0xF0 through `getInfo`, and the values 9 and 257 through `helperGetPatternName`. The table checks need no run-time test, because a table that breaks them does not compile. A quick manual check is to repeat a bit or a name in one row and confirm that the matching `static_assert` message appears.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and reports a microphone's polar pattern over HID++ 2.0 functions 0 to 2, and names
- * the patterns locally. Every device byte that stands for a pattern passes through
- * getPatternIdFromByte, so values outside 1 to 4 reach callers as Unknown. The get and set calls
+ * the patterns locally. One table holds each pattern's value, capability bit and name, and the build
+ * checks its rows. Every device byte that stands for a pattern passes through
+ * getPatternIdFromByte, so values without a row reach callers as Unknown. The get and set calls
  * share read_pattern, which refuses a null output before any query. getInfo turns a capability
  * bitmask into a list, and the helper methods convert between patterns, ints and names without
  * device traffic.
@@ -9,6 +10,9 @@
 #include "devio/Source/Features/Feature8330MicrophonePolarPattern.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "devio/Source/Features/AudioAdjust.h"
@@ -26,14 +30,79 @@
 constexpr int kGetPattern = 1;
 constexpr int kSetPattern = 2;
 constexpr std::size_t kReplyBytes = 1;
-constexpr unsigned int kCapabilityBits = 4; // bit n: pattern n + 1
+constexpr unsigned int kByteBits = 8; // the capability bits are numbered below this
 
 constexpr int kChanged = 0;
 constexpr const char* kChangedJob = "Feature8330MicrophonePolarPattern::Report::onMicPolarPatternChanged";
 
-// Indexed by pattern value, so the order must match the enum, with Unknown first.
-constexpr std::array<const char*, 5> kNames{"Unknown", "Cardioid_Stereo", "Cardioid_Mono", "Bidirectional",
-                                            "Omnidirectional"};
+// What the file knows of one pattern.
+struct PatternRow {
+    Pattern pattern;
+    unsigned int bit; // its bit in the reply byte of getInfo
+    const char* name;
+};
+
+// The fallback of every lookup. Its bit lies past the byte, as no device offers it.
+constexpr PatternRow kUnknownRow{Pattern::Unknown, kByteBits, "Unknown"};
+
+// The patterns a device can have, in the order of their capability bits.
+constexpr std::array kPatterns{
+    PatternRow{Pattern::Cardioid_Stereo, 0, "Cardioid_Stereo"},
+    PatternRow{Pattern::Cardioid_Mono, 1, "Cardioid_Mono"},
+    PatternRow{Pattern::Bidirectional, 2, "Bidirectional"},
+    PatternRow{Pattern::Omnidirectional, 3, "Omnidirectional"},
+};
+
+// The first row with this pattern value, else kUnknownRow.
+constexpr const PatternRow& row_of(std::uint16_t value) {
+    for (const PatternRow& row : kPatterns) {
+        if (row.pattern == value) {
+            return row;
+        }
+    }
+    return kUnknownRow;
+}
+
+// A repeated value finds the earlier row instead of its own.
+constexpr bool values_are_valid() {
+    for (const PatternRow& row : kPatterns) {
+        if (row.pattern == Pattern::Unknown || row.pattern > 0xFF || &row_of(row.pattern) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rising bits are also distinct, and they keep the order in which getInfo appends.
+constexpr bool bits_are_valid() {
+    unsigned int lowest_free = 0;
+    for (const PatternRow& row : kPatterns) {
+        if (row.bit < lowest_free || row.bit >= kByteBits) {
+            return false;
+        }
+        lowest_free = row.bit + 1;
+    }
+    return true;
+}
+
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string_view name = kPatterns[i].name;
+        if (name.empty() || name == kUnknownRow.name) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (name == kPatterns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(values_are_valid(), "pattern values must be distinct, not Unknown, and fit one byte");
+static_assert(bits_are_valid(), "capability bits must rise from row to row and lie within one byte");
+static_assert(names_are_valid(), "pattern names must be distinct, not empty, and not \"Unknown\"");
 
 // One pattern byte of the reply into `out`.
 bool read_pattern(IIFeature& feature, int function, const std::vector<Byte>& params, Pattern* out) {
@@ -54,9 +123,7 @@
 
 feature8330_detail::Pattern Feature8330MicrophonePolarPattern::getPatternIdFromByte(Byte value) {
     // Example: 3 gives Bidirectional, while 0 and 9 both give Unknown.
-    return value >= Cardioid_Stereo && value <= Omnidirectional
-               ? static_cast<feature8330_detail::Pattern>(value)
-               : Unknown;
+    return feature8330_detail::row_of(value).pattern;
 }
 
 bool Feature8330MicrophonePolarPattern::getInfo(std::vector<PolarPattern>* patterns) {
@@ -65,11 +132,11 @@
     }
     return skeleton::query(*this, feature8330_detail::kGetInfo, {}, {feature8330_detail::kReplyBytes},
                            [patterns](const std::vector<Byte>& reply) {
-                               // Bits 0 to 3 map to patterns 1 to 4, and higher bits are ignored.
+                               // Each row names its own bit, and bits without a row are ignored.
                                // A byte of 0x05 appends Cardioid_Stereo, then Bidirectional.
-                               for (unsigned int bit = 0; bit < feature8330_detail::kCapabilityBits; ++bit) {
-                                   if (wire::bit(reply[0], bit)) {
-                                       patterns->push_back(static_cast<feature8330_detail::Pattern>(bit + 1));
+                               for (const auto& row : feature8330_detail::kPatterns) {
+                                   if (wire::bit(reply[0], row.bit)) {
+                                       patterns->push_back(row.pattern);
                                    }
                                }
                            });
@@ -87,9 +154,8 @@
 }
 
 std::string Feature8330MicrophonePolarPattern::helperGetPatternName(PolarPattern pattern) {
-    // Out-of-table values fall back to the first entry: pattern 9 gives "Unknown".
-    return pattern < feature8330_detail::kNames.size() ? feature8330_detail::kNames[pattern]
-                                                       : feature8330_detail::kNames[Unknown];
+    // Values without a row fall back to kUnknownRow: pattern 9 gives "Unknown".
+    return feature8330_detail::row_of(pattern).name;
 }
 
 int Feature8330MicrophonePolarPattern::helperGetIntFromPattern(PolarPattern pattern) {
@@ -97,7 +163,7 @@
 }
 
 feature8330_detail::Pattern Feature8330MicrophonePolarPattern::helperGetPatternFromInt(int value) {
-    // The int is narrowed to Byte before the 1-to-4 test, so the test sees the narrowed value, not
+    // The int is narrowed to Byte before the table lookup, so the lookup sees the narrowed value, not
     // the whole int; the blend feature's getModeFromInt tests the whole int instead.
     return getPatternIdFromByte(static_cast<Byte>(value));
 }
